The code that edits and searches multi-string lists repeats itself. Appending, prepending and replacing an element each do their own allocation, copying, terminating and releasing of the old block, and seven loops spell out the step to the next element by hand. A mistake in any one copy corrupts memory or loses elements, and the rules about failed allocation and text taken from the old list have to hold in three places. Please rewrite this part so that each of these rules is stated once. Callers must get the same results, ownership and return values as today.

A multi-string list is one malloc block of zero-terminated elements followed by one closing zero. Three functions build a new block from an old one: ListAppend, ListPrepend and ListReplace. Each of them computes sizes, calls NewList, returns the old list if the allocation fails, copies with memcpy, writes the closing zero and frees the old block. The three bodies differ only in where the new text goes and in how many bytes of the old list are dropped.

Nothing in these bodies is wrong today, so this is not a bug hunt. The weakness is that the same delicate contract is written three times. One part of the contract is that free comes after the copying, because text may point into the old list. ListAppend explains this in a comment, while ListPrepend and ListReplace obey it without a word. Someone who tidies up ListPrepend has no hint that moving the free earlier would read released memory.

The walk over the elements has the same problem on a smaller scale. The step p += strlen(p) + 1 stands in ListBytes, ListLength, ListIndex, Join, ListMatches, ListContains and ListSearch. The last three also share a whole loop, in which a counter runs beside the pointer, the first hit returns the counter, and -1 is returned at the end. Only the test applied to the element differs between them.

The three editing functions are all one operation: keep some leading bytes, leave out some bytes after them, keep the rest, and put an optional new element into the gap. I therefore add SpliceList with the parameters before, removed and after, which are byte counts of those three stretches, and text. Appending is a splice where before is the whole list, prepending is one where after is the whole list, and ListReplace already computes exactly these three numbers under almost the same names.

I considered letting SpliceList take only the position and the removed length, and having it call ListBytes itself. That gives a shorter parameter list, but ListAppend would then walk the list once to find its end and SpliceList would walk it again. ListAppend needs one walk today, and I do not want a cleanup to add a second one. Passing after explicitly keeps the walk in the caller, which has the number anyway.

Another possibility is realloc for the append case, since the old bytes stay at the front. I reject it because realloc may move and release the old block before the new text is copied. A call such as ListAppend(list, ListIndex(list, 0)) would then copy from released memory. Allocating a new block, copying everything and freeing last is the order that all three functions follow now, and SpliceList keeps it, with the reason stated beside the free.

Take the list a, bb and the call ListAppend(list, "c"). At present old is 2 + 3 = 5 and n is 2, so NewList is asked for 7 bytes and reserves one more for the closing zero, which goes to index 7. With the splice, before is 5, removed and after are 0, and n is again 2. The request is 5 + 2 + 0 = 7 and the closing zero again goes to index 7, so the block is identical byte for byte.

For ListReplace, take the list a, bb, c and replace element 1 by xyz. Now before is 2, oldLength is 3, after is 2 and n is 4, which makes 8 bytes and the closing zero. SpliceList receives 2, 3 and 2, computes n as 4 itself, and copies the tail from offset 2 + 3 = 5 of the old block to offset 6 of the new one. With an empty or null text, n is 0 and the element disappears, giving a, c in 4 bytes, as it does now.

The null list needs care, because ListAppend and ListPrepend accept one; ListPrepend(nullptr, "p") is a call the unit tests make. ListBytes returns 0 for it, so before and after are both 0. SpliceList guards each memcpy by its length, which means that no null pointer reaches memcpy and no offset is added to a null list. free(nullptr) does nothing. If the allocation fails, the function returns list, which is null here just as before.

I leave the handling of an empty text in ListAppend alone. That branch comes before the splice and, when it has to create an empty list, fills it with two zero bytes. Sending this case through SpliceList would also give an empty list, but in a block of one byte. No reader of a list should care about the difference, yet there is no reason to alter it in a change that promises identical results. ListPrepend goes on passing its empty texts to ListAppend.

For the walk I add NextElement, which holds the one expression that steps over an element and its terminator, and FindElement, which takes a list and a predicate. FindElement returns the index of the first element that satisfies the predicate, or -1 when there is none or no list. I make it a template so that a lambda can be passed directly, without a function pointer and a separate argument for the captured text. It sits in the unnamed namespace, so no other file sees it.

ListMatches, ListContains and ListSearch then reduce to a null check on text and a predicate. The null check on list moves into FindElement and still yields -1. ListMatches computes strlen(text) once before the search, as it does today. In the list Foobar, baz, the call ListMatches(list, "foo", 0) gives 0 and the same call with exact set to 1 gives -1, both now and afterwards, because the strncmp and TextEqualsNoCase calls are unchanged.

ListLength, ListIndex and Join keep their own loops and only use NextElement for the step. ListLength counts, ListIndex returns a pointer rather than an index, and Join writes a separator between elements, so none of them is a search by predicate. Forcing them through FindElement with lambdas that have side effects would be harder to read than the loops. In ListReplace the expression strlen(at) + 1 also stays, because it is a length there and not a step.

No signature changes, so callers such as the frame code that compares ListLength with a count need no attention. The tests that matter pin results and ownership: appending to a null list, prepending to a null list, replacing the first, middle and last element, removing the only element, and an index past the end returning the same pointer. I would also want cases where text is an element of the list being edited, for all three functions, ideally under a memory checker, since the order of copying and freeing is now decided in a single place.

@@ -24,16 +24,49 @@
 // elements, one at a time, to add.
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// Steps over an element and its terminator. The result is the next element, or the closing zero of
+// the list, which reads as an empty text.
+const char* NextElement(const char* p) { return p + strlen(p) + 1; }
+
 // The byte length of a list's elements with their terminators.
 size_t ListBytes(const char* list) {
     if (!list) return 0;
     const char* p = list;
-    while (*p) p += strlen(p) + 1;
+    while (*p) p = NextElement(p);
     // The closing zero is not counted: the elements a and bb take 2 + 3 = 5 bytes.
     return static_cast<size_t>(p - list);
 }
 
+// The index of the first element for which matches(element) is true, -1 when there is none or no
+// list.
+template <typename Matches> int FindElement(const char* list, Matches matches) {
+    if (!list) return -1;
+    int i = 0;
+    for (const char* p = list; *p; p = NextElement(p), ++i)
+        if (matches(p)) return i;
+    return -1;
+}
+
+// Room for the elements' bytes and the closing zero.
 char* NewList(size_t bytes) { return static_cast<char*>(malloc(bytes + 1)); }
+
+// The one place where a changed list is built. The old list consists of three stretches, given by
+// their byte lengths: before is kept, removed is left out and after is kept. The text becomes an
+// element between the two kept stretches; an empty or null text puts nothing there. All three
+// lengths are 0 for a null list.
+char* SpliceList(char* list, size_t before, size_t removed, size_t after, const char* text) {
+    size_t n = text && *text ? strlen(text) + 1 : 0;
+    char* result = NewList(before + n + after);
+    // When the allocation fails, the old list is returned intact.
+    if (!result) return list;
+    if (before) memcpy(result, list, before);
+    if (n) memcpy(result + before, text, n);
+    if (after) memcpy(result + before + n, list + before + removed, after);
+    result[before + n + after] = '\0';
+    // Freed after the copying, so text may point into the old list.
+    free(list);
+    return result;
+}
 
 }  // namespace
 
@@ -82,14 +115,14 @@
 int ListLength(const char* list) {
     if (!list) return 0;
     int n = 0;
-    for (const char* p = list; *p; p += strlen(p) + 1) ++n;
+    for (const char* p = list; *p; p = NextElement(p)) ++n;
     return n;
 }
 
 // The result points into the list itself, so it is good only until the list is changed or freed.
 const char* ListIndex(const char* list, int i) {
     if (!list || i < 0) return nullptr;
-    for (const char* p = list; *p; p += strlen(p) + 1)
+    for (const char* p = list; *p; p = NextElement(p))
         if (i-- == 0) return p;
     return nullptr;
 }
@@ -104,49 +137,23 @@
         if (empty) empty[0] = empty[1] = '\0';
         return empty;
     }
-    size_t old = ListBytes(list);
-    size_t n = strlen(text) + 1;
-    char* result = NewList(old + n);
-    if (!result) return list;
-    if (old) memcpy(result, list, old);
-    memcpy(result + old, text, n);
-    result[old + n] = '\0';
-    // Freed after the copying, so text may point into the old list. When the allocation fails, the
-    // old list is returned intact.
-    free(list);
-    return result;
+    return SpliceList(list, ListBytes(list), 0, 0, text);
 }
 
 char* ListPrepend(char* list, const char* text) {
     if (!text || !*text) return ListAppend(list, text);
-    size_t old = ListBytes(list);
-    size_t n = strlen(text) + 1;
-    char* result = NewList(old + n);
-    if (!result) return list;
-    memcpy(result, text, n);
-    if (old) memcpy(result + n, list, old);
-    result[old + n] = '\0';
-    free(list);
-    return result;
+    return SpliceList(list, 0, 0, ListBytes(list), text);
 }
 
 // An empty or null text removes the element. Replacing bb by xyz in a, bb, c: before = 2,
-// oldLength = 3, after = 2 and n = 4, so 8 bytes and the closing zero.
+// oldLength = 3 and after = 2; xyz takes 4, so the new list has 8 bytes and the closing zero.
 char* ListReplace(char* list, int i, const char* text) {
     const char* at = ListIndex(list, i);
     if (!at) return list;
     size_t before = static_cast<size_t>(at - list);
     size_t oldLength = strlen(at) + 1;
     size_t after = ListBytes(list) - before - oldLength;
-    size_t n = text && *text ? strlen(text) + 1 : 0;
-    char* result = NewList(before + n + after);
-    if (!result) return list;
-    memcpy(result, list, before);
-    if (n) memcpy(result + before, text, n);
-    memcpy(result + before + n, at + oldLength, after);
-    result[before + n + after] = '\0';
-    free(list);
-    return result;
+    return SpliceList(list, before, oldLength, after, text);
 }
 
 char* Join(char* list, char separator) {
@@ -160,7 +167,7 @@
         return nullptr;
     }
     char* out = text;
-    for (const char* p = list; p && *p; p += strlen(p) + 1) {
+    for (const char* p = list; p && *p; p = NextElement(p)) {
         if (out != text) *out++ = separator;
         size_t n = strlen(p);
         memcpy(out, p, n);
@@ -191,32 +198,25 @@
 }
 
 int ListMatches(const char* list, const char* text, int exact) {
-    if (!list || !text) return -1;
+    if (!text) return -1;
     size_t n = strlen(text);
-    int i = 0;
-    for (const char* p = list; *p; p += strlen(p) + 1, ++i) {
-        // Both modes compare only the beginning of an element, and exact makes case count: Foobar
-        // matches Foo in both, foo only without exact.
-        if (exact ? strncmp(p, text, n) == 0 : TextEqualsNoCase(p, text, true)) return i;
-    }
-    return -1;
+    // Both modes compare only the beginning of an element, and exact makes case count: Foobar
+    // matches Foo in both, foo only without exact.
+    return FindElement(list, [text, n, exact](const char* element) {
+        return exact ? strncmp(element, text, n) == 0 : TextEqualsNoCase(element, text, true);
+    });
 }
 
 int ListContains(const char* list, const char* text) {
-    if (!list || !text) return -1;
-    int i = 0;
-    for (const char* p = list; *p; p += strlen(p) + 1, ++i)
-        if (strstr(p, text)) return i;
-    return -1;
+    if (!text) return -1;
+    return FindElement(list, [text](const char* element) { return strstr(element, text) != nullptr; });
 }
 
 int ListSearch(const char* list, const char* text, int exact) {
-    if (!list || !text) return -1;
-    int i = 0;
-    for (const char* p = list; *p; p += strlen(p) + 1, ++i) {
-        if (exact ? strcmp(p, text) == 0 : TextEqualsNoCase(p, text)) return i;
-    }
-    return -1;
+    if (!text) return -1;
+    return FindElement(list, [text, exact](const char* element) {
+        return exact ? strcmp(element, text) == 0 : TextEqualsNoCase(element, text);
+    });
 }
 
 // ---- Texts ----------------------------------------------------------------
